AddArchiveSection misjudges the size of the new section in three cases. A content size close to the 64-bit maximum wraps round when it is rounded up, so the call can succeed with a section of size 0. The updated SizeOfInitializedData can wrap past 32 bits unnoticed. And when the stub has no room for even the smallest section, the error recommends a maximum section size, which cannot help. Sizes that do not fit should be refused before `out` changes, and a stub without any room should be named as the cause. Calls whose sizes fit should give the same result as today.

AddArchiveSection first rounds content_size up to the section alignment and only then tests the result. The test compares raw_size, file_offset + raw_size and virtual_address + raw_size with 0x7FFFFFFF. The comment there says that the sums are made in 64 bits and tested before they are narrowed. That holds for those two sums, but it does not hold for the rounding that produces raw_size, nor for the addition to SizeOfInitializedData further down.

The rounding is the first problem. RoundUp computes value + alignment - 1 in uint64_t, and content_size is a uint64_t that nothing bounds before the call. With alignment 0x1000 and content_size 0xFFFFFFFFFFFFFFF0, the sum wraps to 0xFEF, the division gives 0, and raw_size is 0. All three comparisons then pass for a stub of ordinary size. The function goes on to write an entry whose size is 0, although the comment above the rounding promises that the section never has size 0.

No real archive holds that many bytes, so such a value would probably come from a miscalculated total. That is still a good reason to refuse it here. The archive writer passes its section_content to this function and stops when it returns false, and the header tells the caller to append exactly size_of_raw_data bytes. If the function reports success with a size of 0, the error moves to a later place where it is harder to understand.

The second problem is the header field SizeOfInitializedData. The present code loads it, adds the narrowed raw_size in 32 bits and stores the sum. If the stub holds 0xFFFFF800 there and raw_size is 0x1000, the stored value is 0x800. Such a stub is malformed, because its image has to end below 2 GB to pass the other comparisons. Writing a number that is smaller than the one it replaces is nevertheless wrong, and the other sums are already checked for exactly this kind of overflow.

The third problem is the error text. It says that the archive section would be larger than 2 GB and advises a maximum section size. Take a stub with SizeOfImage 0x7FFFF000, section alignment 0x1000 and 10 bytes of content. raw_size is 0x1000, the virtual end is 0x80000000, and the user gets that advice. A section cannot be smaller than one alignment unit, so no setting can make this stub work. The cause lies in the stub, and the message should say so.

All three follow from the order of the work: the code builds a candidate size and then looks for what went wrong with it. I prefer to turn this round and compute first how large a section the stub can take. LargestSection does that from file_offset, virtual_address and the stub's SizeOfInitializedData. The file end and the image end grow by the same raw_size, so the higher of the two starts decides how much space remains below kMaxEnd. The space left in the 32-bit field may reduce that further.

The result is rounded down to a multiple of the section alignment, and this makes the later comparison simple. If content_size is not above a multiple of the alignment, rounding it up cannot exceed that multiple either. One comparison of the unrounded content_size therefore replaces the three old ones, and RoundUp is reached only with a content size that cannot wrap. The limit is also exact: a raw size that passed the old comparisons passes the new one, as long as SizeOfInitializedData has room for it.

A result of 0 means that not even one alignment unit fits. In that case I call Refuse, as the line before already does for a stub that carries an archive section. The existing 2 GB text stays word for word for every other size that does not fit, because a smaller section is then possible and the advice makes sense. The subtraction inside LargestSection needs care: a start above kMaxEnd has to return 0 before anything is subtracted, or the unsigned difference would itself wrap.

A smaller repair would test content_size against 0x7FFFFFFF before the rounding. That closes the wrap, but it leaves the misleading advice and the 32-bit addition as they are. Making RoundUp saturate is another possibility, but it would hide a limit inside a helper that is also used for file_offset and virtual_address. Those two values start from the stub's length and from a 32-bit field, so they do not come near the 64-bit maximum. A sentence in the comment on RoundUp is enough to state the precondition.

For an ordinary stub the outcome does not change. Suppose file_offset is 0x6000, virtual_address is 0x9000, the alignment is 0x1000 and SizeOfInitializedData is small. Then 0x7FFFFFFF - 0x9000 leaves 0x7FFF6FFF bytes, which round down to 0x7FFF6000. A content size of 10 still gives raw_size 0x1000, and empty content still gets one unit. The content size 0xFFFFFFFFFFFFFFF0 is now above the limit and gets the 2 GB message. The stub with SizeOfImage 0x7FFFF000 has 0xFFF bytes left, which round down to 0, so it is refused as a stub.

SizeOfInitializedData has to be known before the limit can be computed, so it joins the other fields in StubHeaders and is read next to the alignments. The store at the end then uses h.size_of_initialized_data and adds in 64 bits before narrowing. For the stub holding 0xFFFFF800, only 0x7FF bytes are left in the field, so with alignment 0x1000 the call fails instead of storing 0x800. This is the one group of stubs that is accepted today and refused afterwards. Both checks stand before out = stub, so a refused call leaves `out` alone.

Tests should pin down the boundary from both sides. A content size equal to the computed limit would need no large buffer, since this function pads only up to file_offset; it should succeed with size_of_raw_data equal to that limit, and one byte more should fail. A content size of UINT64_MAX should fail too. A stub whose SizeOfImage is 0x7FFFF000 should fail with a message that does not mention a maximum section size. One with SizeOfInitializedData 0xFFFFF800 should fail as well, with `out` unchanged.

@@ -18,10 +18,20 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kArchiveCharacteristics = 0x40000040;  // initialised data, readable
 constexpr uint32_t kMaxSections = 99;
+// The new section must end below 2 GB, both in the file and in the image.
+constexpr uint64_t kMaxEnd = 0x7FFFFFFF;
+// The largest value that a 32-bit header field such as SizeOfInitializedData can hold.
+constexpr uint64_t kMaxHeaderField = 0xFFFFFFFF;
 
 // 0x1234 with alignment 0x200 gives 0x1400; a multiple stays as it is, and so does 0. The
-// alignment must not be 0, which ReadStubHeaders ensures before any call.
+// alignment must not be 0, which ReadStubHeaders ensures before any call. The sum wraps round for
+// values close to 2^64, so a content size must be compared with LargestSection before it is
+// rounded.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// 0x1234 with alignment 0x200 gives 0x1200, and a value below the alignment gives 0. The alignment
+// must not be 0 here either.
+uint64_t RoundDown(uint64_t value, uint64_t alignment) { return value / alignment * alignment; }
 
 // A power of two has a single bit set, so v & (v - 1) clears it to 0: 8 & 7 is 0, 12 & 11 is 8.
 // Zero would pass that test and is excluded first.
@@ -36,6 +46,7 @@
 struct StubHeaders {
   uint32_t pe = 0, optional = 0, table = 0, count = 0;
   uint32_t section_alignment = 0, file_alignment = 0, size_of_image = 0, size_of_headers = 0;
+  uint32_t size_of_initialized_data = 0;
 };
 
 bool ReadStubHeaders(const std::vector<uint8_t>& s, StubHeaders& h, std::string& error) {
@@ -51,6 +62,7 @@
   // The section table follows the optional header, whose length is taken from the COFF header
   // because the number of data directories can differ.
   h.table = h.optional + LoadLE16(&s[h.pe + 20]);
+  h.size_of_initialized_data = LoadLE32(&s[h.optional + 8]);
   h.section_alignment = LoadLE32(&s[h.optional + 32]);
   h.file_alignment = LoadLE32(&s[h.optional + 36]);
   h.size_of_image = LoadLE32(&s[h.optional + 56]);
@@ -84,6 +96,22 @@
   return false;
 }
 
+// The size of the largest section that the stub can take at these two positions, or 0 when not even
+// one alignment unit fits. It is a multiple of the section alignment, so a content size that is not
+// above it is still not above it after rounding up. With file offset 0x6000, virtual address 0x9000
+// and section alignment 0x1000, 0x7FFF6FFF bytes are left, which gives 0x7FFF6000.
+uint64_t LargestSection(const StubHeaders& h, uint64_t file_offset, uint64_t virtual_address) {
+  // The section takes the same number of bytes in the file and in the image, so the higher start
+  // decides.
+  const uint64_t start = file_offset > virtual_address ? file_offset : virtual_address;
+  if (start > kMaxEnd) return 0;
+  uint64_t room = kMaxEnd - start;
+  // The section's size is also added to SizeOfInitializedData, which must not pass 32 bits.
+  const uint64_t data_room = kMaxHeaderField - h.size_of_initialized_data;
+  if (data_room < room) room = data_room;
+  return RoundDown(room, h.section_alignment);
+}
+
 }  // namespace
 
 bool AddArchiveSection(const std::vector<uint8_t>& stub, uint64_t content_size, std::vector<uint8_t>& out,
@@ -92,20 +120,24 @@
   if (!ReadStubHeaders(stub, h, error)) return false;
   if (HasArchiveSection(stub, h)) return Refuse(error, "it already carries an archive section");
 
+  const uint64_t file_offset = RoundUp(stub.size(), h.file_alignment);
+  // The section is mapped right after the current end of the image, so no existing section has to
+  // move.
+  const uint64_t virtual_address = RoundUp(h.size_of_image, h.section_alignment);
+  const uint64_t largest = LargestSection(h, file_offset, virtual_address);
+  // A section takes at least one alignment unit. If that does not fit, the stub is the cause, and a
+  // maximum section size would not help.
+  if (largest == 0) return Refuse(error, "its sizes leave no room for another section");
+  // The content size is tested before it is rounded, because the rounding could wrap round. After
+  // this test all sums below fit the 32-bit header fields they are narrowed to.
+  if (content_size > largest) {
+    error = "the archive section would be larger than 2 GB; give a maximum section size to use volumes";
+    return false;
+  }
   // Empty content still gets one alignment unit, so the section never has size 0. With section
   // alignment 0x1000, 5000 bytes become 0x2000. Rounding to the section alignment also satisfies
   // the file alignment, as both are powers of two and the latter is not larger.
   const uint64_t raw_size = RoundUp(content_size == 0 ? 1 : content_size, h.section_alignment);
-  const uint64_t file_offset = RoundUp(stub.size(), h.file_alignment);
-  // The section is mapped right after the current end of the image, so no existing section has to
-  // move.
-  const uint64_t virtual_address = RoundUp(h.size_of_image, h.section_alignment);
-  // The sums are made in 64 bits and tested before they are narrowed to the 32-bit header fields
-  // below.
-  if (raw_size > 0x7FFFFFFF || file_offset + raw_size > 0x7FFFFFFF || virtual_address + raw_size > 0x7FFFFFFF) {
-    error = "the archive section would be larger than 2 GB; give a maximum section size to use volumes";
-    return false;
-  }
 
   out = stub;
   // Pads the stub with zeros up to the section's file offset. This comes before any pointer into
@@ -125,7 +157,8 @@
   // The loader reads only as many entries as this count says, so the new one takes effect here.
   StoreLE16(&out[h.pe + 6], static_cast<uint16_t>(h.count + 1));
   uint8_t* optional = &out[h.optional];
-  StoreLE32(optional + 8, LoadLE32(optional + 8) + static_cast<uint32_t>(raw_size));  // SizeOfInitializedData
+  // LargestSection left room for this sum as well, so it fits the field.
+  StoreLE32(optional + 8, static_cast<uint32_t>(h.size_of_initialized_data + raw_size));  // SizeOfInitializedData
   // The image now ends with the new section: at address 0x9000 with size 0x2000 it becomes 0xB000.
   // The value stays a multiple of the section alignment, as the format demands.
   StoreLE32(optional + 56, static_cast<uint32_t>(virtual_address + raw_size));         // SizeOfImage
